The audio mixing benchmark measures a single load: 64 voices, each with its own pitch and a low-pass filter. When its figure moves, nothing in the output says whether plain voice mixing, pitch or filtering is responsible, or how the cost grows with the number of voices.

Please have it also measure 64 voices without pitch, without the filter and without either, the full treatment at 16 and 32 voices, and a mix with no voices at all. The existing benchmark must keep its name and its load so that older figures stay comparable. The extra results may appear under the same AudioMix filter.

The benchmark answers one question today: what does it cost to mix 64 voices that are all pitched and all low-pass filtered? `MixScene` takes no parameters, its voice loop always runs to `kVoices`, and each pass through that loop sets a pitch and attaches a filter. There is therefore one scene and one figure.

That figure is good for noticing a regression but poor for explaining one. If `cpu_percent_of_real_time` rises, the cause may lie in reading and summing voices, in stepping through a clip at a pitch other than 1, or in the filter. These are separate pieces of work in the mixer, and the present output adds them together. Someone tuning the filter also cannot tell how much of the total the filter could save.

The smallest useful step is to describe the load as data and let the scene build whatever it is told. Three values are enough: the number of voices, whether they are pitched and whether they are filtered. I put them in a small struct, `VoiceLoad`, whose defaults are `kVoices`, true and true. A default-constructed `VoiceLoad` is then exactly the load measured today, and the existing benchmark can pass one without spelling anything out.

I considered copying the benchmark function once per variant. The measuring code and the check that all voices are still playing would then exist several times and could drift apart, which is the worst thing to happen to figures meant for comparison. Instead, the body of the present function becomes `runMix`, which takes the load. `BM_AudioMix_64VoicesPitchLowPass` keeps its name and calls `runMix` with the default load, and a second function, `BM_AudioMix_Load`, fills a `VoiceLoad` from its benchmark arguments.

The other simple option is to turn the existing benchmark itself into one with arguments. The library appends arguments to the reported name, so anyone who compares results by name would lose the link to older figures. Keeping the old entry without arguments avoids that. For the same reason I leave the combination of 64 voices, pitch and low-pass out of the new registrations, because the old entry already is that run.

The spread of pitch and cutoff needs care. Both come from the voice index, and pitch is divided by the fixed `kVoices`. If I only shortened the loop to 16 voices, pitch would run from 0.5 to about 0.85 instead of reaching almost 2, and cutoff would stop at 2000. The smaller load would have fewer voices and also a different kind of voice. Pitch probably decides how many clip frames a voice consumes per block, so the cost per voice could not be compared.

So I compute each voice's share as `v` divided by `load.voices` and derive both values from it: pitch is 0.5 plus 1.5 times the share, and cutoff is 500 plus 6400 times the share. Take voice 8 of 16. The present formulas give it pitch 0.6875 and cutoff 1300, while the new ones give pitch 1.25 and cutoff 3700, which is the middle of both ranges, where voice 8 of 16 belongs.

For the existing load, the values have to be the same as before. Voice 32 of 64 has share 0.5, hence pitch 1.25 and cutoff 3700, and the present formulas give those same two numbers. Voice 63 gets about 1.98 and 6800 either way. The equality is exact and not just close: dividing by 64 only changes the exponent of a float, and 6400 times `v` over 64 is 100 times `v`. The old entry therefore mixes the same voices with the same settings.

With pitch switched off, I still call `setPitch`, with 1. The mixer's header describes pitch as a playback rate factor, so 1 means the clip's own speed. Setting it explicitly means the benchmark does not rely on the value a new voice starts with, and the setup calls stay alike between the pitched and unpitched runs. Whether the mixer has a cheaper path at pitch 1 is its own affair, and the new figure will show it if there is one.

With the filter switched off, I create no effect at all. Creating one and making it inactive would also pass the sound through, but the voice would still carry a chain with an entry in it. The difference between the two runs should be the whole price of having a filter, so the unfiltered voice gets an empty chain. This is also why the setup moves into a helper, `startVoice`: the filter calls become an optional second half, which does not fit into the single chain of conditions used now. The order of the calls is unchanged, and a failure in any of them still leads to the same error text.

The run with no voices gives the fixed cost of a block, which is the baseline to subtract before working out a price per voice. It needs no special handling. The loop in the constructor does not execute, so `startVoice` is not called and its division by `load.voices` never sees zero. At the end, zero voices are playing and zero were asked for, so the check passes.

That check has to follow the load. It compares `playing` with `kVoices` now, which would reject a correct run of 16 voices. Comparing with `load.voices` keeps its purpose, because a voice that stopped early would still make the mix look cheaper than it is. The device keeps room for `kVoices` voices in all runs, so two runs differ in the voices that sound and not in the size of the device. It also means a load must not ask for more than `kVoices`, since the mixer takes over the oldest voice when all are busy. The registered loads stay within that, and the comment on the constant says so.

For the registrations I use `ArgNames` and `Args`, so a result reads `voices:64/pitch:0/low_pass:1` and not a row of bare numbers. There are six: no voices, 64 voices with neither treatment, 64 with pitch only, 64 with the filter only, and the full treatment at 16 and 32 voices. Together with the existing entry that gives a comparison for each treatment and three points on the voice count. I do not register the full product of all the values, since it would lengthen each run for little more insight.

To verify this, I would run the AudioMix filter and look for seven results without an error, with `voices_playing` equal to the requested count in each. The old entry should stay within its usual noise. I would not assert an order between the timings, because they depend on the machine and on what the mixer optimises. The comments that speak of 64 pitched and filtered voices as the only case have to change as well, or they would describe just one of the seven runs.

@@ -1,8 +1,12 @@
-// Audio mixing: 64 voices playing at once, each with its own pitch and a
-// low-pass filter, mixed in the pull mode (render()) as the output thread
-// would, 512 frames of 48 kHz stereo at a time.
+// Audio mixing: up to 64 voices playing at once, mixed in the pull mode
+// (render()) as the output thread would, 512 frames of 48 kHz stereo at a time.
 //
 //   ./build/bench/oska_bench --benchmark_filter=AudioMix
+//
+// 64VoicesPitchLowPass is the full load: each voice has its own pitch and a
+// low-pass filter. Load/voices:N/pitch:P/low_pass:L leaves a part of it out,
+// so the difference between two runs shows what that part costs. voices:0 is
+// the cost of a block with nothing to play.
 //
 // cpu_percent_of_real_time: thread CPU time spent mixing per second of audio
 // produced, x 100. The output keeps up only well below 100.
@@ -28,9 +32,9 @@
 
 namespace {
 
-// The pitch, cutoff and clip choice of each voice are worked out from its index below this count,
-// and the device's maxVoices is the same number, so a change here alters the spread of the load as
-// well as its size.
+// The voices of the full load, and the device's maxVoices whatever the load, so that runs differ
+// only in the voices that sound. No load may ask for more: the mixer would take over the oldest
+// voice for each one beyond this count.
 constexpr int kVoices = 64;
 constexpr int kClips = 4;
 constexpr int kRate = 48000;
@@ -69,13 +73,20 @@
     return written == rate;
 }
 
-// A manual-output device with kVoices looping voices, every one pitched and
-// filtered; the tone files live in a temporary directory for the run.
+// What a run asks of the mixer. The defaults are the full load.
+struct VoiceLoad {
+    int voices = kVoices;  // 0 .. kVoices
+    bool pitched = true;   // each voice at its own pitch; otherwise all at pitch 1
+    bool filtered = true;  // a low-pass on each voice; otherwise no effect at all
+};
+
+// A manual-output device with the looping voices of one load; the tone files
+// live in a temporary directory for the run.
 class MixScene {
 public:
     // Setup stops at the first failure and leaves its reason in m_error. The object still exists
     // then and its destructor runs, so callers must check error() before using device().
-    MixScene() {
+    explicit MixScene(const VoiceLoad& load) {
         oska::setLogLevel(oska::LOG_ERROR + 1);
         std::string pattern = (std::filesystem::temp_directory_path() / "oska-bench-audio-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -110,19 +121,9 @@
             }
             clips.push_back(clip);
         }
-        for (int v = 0; v < kVoices; ++v) {
-            audio::VoiceHandle voice;
-            audio::EffectHandle lowPass;
-            // The chain stops at the first call that fails, and its order matters: play() gives
-            // the voice and createEffect() the filter that later calls use. Each clip serves 16
-            // voices. Pitch runs from 0.5 (v = 0) through 1.25 (v = 32) to about 1.98 (v = 63),
-            // cutoff from 500 to 6800.
-            if (m_device.play(clips[static_cast<std::size_t>(v % kClips)], {}, false, &voice) != audio::Result::Ok ||
-                m_device.setPitch(voice, 0.5f + 1.5f * static_cast<float>(v) / kVoices) != audio::Result::Ok ||
-                m_device.setVolume(voice, 1.0f / 16.0f) != audio::Result::Ok ||
-                m_device.createEffect(audio::EffectKind::LowPass, &lowPass) != audio::Result::Ok ||
-                m_device.setCutoff(lowPass, 500.0f + 100.0f * static_cast<float>(v)) != audio::Result::Ok ||
-                m_device.attachEffect(voice, lowPass) != audio::Result::Ok) {
+        // The voices take the clips in turn.
+        for (int v = 0; v < load.voices; ++v) {
+            if (!startVoice(clips[static_cast<std::size_t>(v % kClips)], v, load)) {
                 m_error = "a voice could not be set up";
                 return;
             }
@@ -140,13 +141,36 @@
     audio::Device& device() { return m_device; }
 
 private:
+    // Sets up voice v of the load and stops at the first call that fails. The order matters:
+    // play() gives the voice and createEffect() the filter that later calls use.
+    bool startVoice(audio::ClipHandle clip, int v, const VoiceLoad& load) {
+        // Pitch and cutoff are spread over the voices of the load, so a smaller load covers the
+        // same range in wider steps. With 64 voices pitch runs from 0.5 (v = 0) through 1.25
+        // (v = 32) to about 1.98 (v = 63), cutoff from 500 to 6800.
+        const float share = static_cast<float>(v) / static_cast<float>(load.voices);
+        const float pitch = load.pitched ? 0.5f + 1.5f * share : 1.0f;
+        audio::VoiceHandle voice;
+        if (m_device.play(clip, {}, false, &voice) != audio::Result::Ok ||
+            m_device.setPitch(voice, pitch) != audio::Result::Ok ||
+            m_device.setVolume(voice, 1.0f / 16.0f) != audio::Result::Ok) {
+            return false;
+        }
+        if (!load.filtered) return true;
+        audio::EffectHandle lowPass;
+        return m_device.createEffect(audio::EffectKind::LowPass, &lowPass) == audio::Result::Ok &&
+               m_device.setCutoff(lowPass, 500.0f + 6400.0f * share) == audio::Result::Ok &&
+               m_device.attachEffect(voice, lowPass) == audio::Result::Ok;
+    }
+
     std::string m_error;
     std::string m_dir;
     audio::Device m_device;
 };
 
-void BM_AudioMix_64VoicesPitchLowPass(benchmark::State& state) {
-    MixScene scene;
+// Mixes the load block by block and reports what it costs; shared by every benchmark below so
+// that their figures can be compared.
+void runMix(benchmark::State& state, const VoiceLoad& load) {
+    MixScene scene(load);
     if (!scene.error().empty()) {
         state.SkipWithError(scene.error().c_str());
         return;
@@ -171,11 +195,35 @@
     state.counters["audio_frames_per_s"] =
         benchmark::Counter(static_cast<double>(kBlock) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // Voices that had stopped would make the mix look cheaper than 64 voices are, so such a run is
+    // Voices that had stopped would make the mix look cheaper than the load is, so such a run is
     // reported as an error.
-    if (playing != kVoices) state.SkipWithError("not every voice was playing at the end");
+    if (playing != load.voices) state.SkipWithError("not every voice was playing at the end");
+}
+
+void BM_AudioMix_64VoicesPitchLowPass(benchmark::State& state) {
+    runMix(state, VoiceLoad{});
+}
+
+// Arguments: the number of voices, then 1 or 0 for pitch and for the low-pass.
+void BM_AudioMix_Load(benchmark::State& state) {
+    VoiceLoad load;
+    load.voices = static_cast<int>(state.range(0));
+    load.pitched = state.range(1) != 0;
+    load.filtered = state.range(2) != 0;
+    runMix(state, load);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AudioMix_64VoicesPitchLowPass)->Unit(benchmark::kMicrosecond);
+
+// {kVoices, 1, 1} is left out: it is the benchmark above.
+BENCHMARK(BM_AudioMix_Load)
+    ->ArgNames({"voices", "pitch", "low_pass"})
+    ->Args({0, 0, 0})
+    ->Args({kVoices, 0, 0})
+    ->Args({kVoices, 1, 0})
+    ->Args({kVoices, 0, 1})
+    ->Args({kVoices / 4, 1, 1})
+    ->Args({kVoices / 2, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
